The Add FileFilter dialog leaves no trace of what it does to the filter. When the filter refuses a text, clicking Add simply does nothing, and nobody reading the program's output can tell why. It is equally hard to learn which filter the dialog was opened with, and what Include, Exclude or cancelling made of it. Please have the dialog report these steps through Qt's logging, under the category tamsire.filterdialog. A refusal should appear by default. The filter texts are user input, so they should appear only when debug output is switched on. The dialog's behaviour must stay the same.

The dialog edits a live `FileFilter` through a reference, so what happens inside it decides what the rest of the program later finds in that filter. None of the steps that matter leaves a record today. `AddText` changes the filter, the Include and Exclude handlers set the mode and accept, and `reject` copies `before_` back, all in silence. If a filter later turns out to hold the wrong texts or the wrong mode, there is no way to tell whether the dialog was given it that way, changed it, or restored it.

The refusal is the worst case. `AddText` joins two conditions in one `if`: the text is empty, or `filter_.Add` returns false. Both lead to a bare return. The first is harmless, because `add_` is enabled only while the edit has text, so a click with an empty edit should not arrive. The second is a real event: the user clicks Add, the text stays in the edit, and nothing explains it. `FileFilter::Add` refuses an empty text and a full list, and a list is full at `kMaxTexts`, which is 255. I therefore want the two conditions apart, with only the second one logged.

Take a filter that already holds 255 texts and a user who types `*.tmp` and clicks Add. At present `Add` returns false, the function returns, and the output is empty. With the change the function still returns at the same point and the text still stays in the edit, but the log says that the dialog refused a text of 5 characters and that the filter holds 255 of 255. That line answers the question by itself, because the count equals the limit.

For the mechanism I use a Qt logging category. `QLoggingCategory` belongs to the same library as the widgets, it can be filtered at run time by rules, and it needs nothing from the header. The alternative is to tell the user in the dialog, with a message box or a label. That would need a new text id in the string table and in every language module, and it would change what the dialog does. That is a separate decision from making its behaviour traceable.

The levels need some care, because the texts come from the user and may well be names of files that somebody is trying to get back. I do not want those on standard error in an ordinary run. The category is therefore created with `QtInfoMsg` as its lowest enabled level, which leaves debug messages off until a logging rule such as `tamsire.filterdialog.debug=true` enables them. Every message that quotes a text is a debug message. The refusal is an info message, so it appears by default, and it carries only the length of the text and the two counts.

On acceptance, the useful information is the difference between the filter at opening and the filter at closing. `before_` already holds the first, so no extra state is needed. Suppose the dialog opens on an Exclude filter with the single text `*.tmp`, the user adds `~*` and clicks Include. Today that produces no output. With debug enabled, the final message reads `accepted: exclude ["*.tmp"] -> include ["*.tmp", "~*"]`, so the switch of mode is as plain as the added text. `FileFilter` has a defaulted `operator==` that covers both texts and mode, so I use it to report an acceptance that changes nothing as unchanged.

The order of statements matters in two places. The accept handlers have to log after `SetMode`, otherwise the message would give the old mode. `reject` has to log before `filter_ = before_`, because that assignment destroys the very texts that the message should name. If `reject` runs a second time, the filter already equals the copy, and the message says that there was nothing to undo.

Cost is not a concern. Formatting a filter means walking up to 255 texts, but the `qCDebug` macro does not evaluate its streamed operands while debug is disabled for the category. What remains in a normal run is one comparison of two small filters on accept and on reject. I quote each text separately when formatting, so that a text containing a comma or a space cannot be mistaken for two.

Nothing that a caller relies on moves. The list item is still built from `Texts().back()`, now through a local that the log message shares, and the handlers still call `accept()` last. A caller that invokes `reject()` directly gets the same restored filter and the same base call.

A test should fill a filter to `FileFilter::kMaxTexts`, try one more text, and expect the info message with both counts, an unchanged filter and the text still in the edit. A second test should enable debug for the category, cancel after adding a text, and check that the message names the discarded text while the filter equals its initial value. It is also worth checking that, under default rules, adding and accepting log nothing that contains the typed text.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 #include "scan/StringIds.h"
 #include "scan/Strings.h"
@@ -19,7 +21,32 @@
 namespace tamsire {
 
 namespace {
+// The dialog's diagnostics. Debug messages quote the filter texts, which the user typed and which
+// may be file names, so they stay off until a logging rule enables them. Messages of a higher level
+// carry counts only.
+Q_LOGGING_CATEGORY(lcFilterDialog, "tamsire.filterdialog", QtInfoMsg)
+
 QString Text(uint32_t id) { return QString::fromStdU16String(LoadString(id)); }
+
+// The mode and the texts of `filter` on one line, such as: exclude ["*.tmp", "~*"]
+QString Describe(const FileFilter& filter) {
+    QStringList texts;
+    for (const auto& text : filter.Texts()) {
+        texts << QStringLiteral("\"%1\"").arg(QString::fromStdU16String(text));
+    }
+    const QString mode =
+        filter.Mode() == FilterMode::Include ? QStringLiteral("include") : QStringLiteral("exclude");
+    return mode + QStringLiteral(" [") + texts.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// Logs what the dialog made of the filter. Call it after the mode is set.
+void LogAccepted(const FileFilter& before, const FileFilter& after) {
+    if (after == before) {
+        qCDebug(lcFilterDialog).noquote() << "accepted unchanged:" << Describe(after);
+        return;
+    }
+    qCDebug(lcFilterDialog).noquote() << "accepted:" << Describe(before) << "->" << Describe(after);
+}
 }  // namespace
 
 CAddFileFilterDialog::CAddFileFilterDialog(FileFilter& filter, QWidget* parent)
@@ -58,21 +85,33 @@
     connect(add_, &QPushButton::clicked, this, &CAddFileFilterDialog::AddText);
     connect(include_, &QPushButton::clicked, this, [this] {
         filter_.SetMode(FilterMode::Include);
+        LogAccepted(before_, filter_);
         accept();
     });
     connect(exclude_, &QPushButton::clicked, this, [this] {
         filter_.SetMode(FilterMode::Exclude);
+        LogAccepted(before_, filter_);
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &CAddFileFilterDialog::reject);
+
+    qCDebug(lcFilterDialog).noquote() << "opened with:" << Describe(filter_);
 }
 
 void CAddFileFilterDialog::AddText() {
     const QString text = edit_->text();
-    // If the filter refuses the text, it stays in the edit and nothing changes. The list shows the
-    // text as the filter stored it, taken from Texts().back().
-    if (text.isEmpty() || !filter_.Add(text.toStdU16String())) return;
-    list_->addItem(QString::fromStdU16String(filter_.Texts().back()));
+    if (text.isEmpty()) return;
+    // If the filter refuses the text, it stays in the edit and nothing changes. The user gets no
+    // message, so the log gives the counts that explain the refusal.
+    if (!filter_.Add(text.toStdU16String())) {
+        qCInfo(lcFilterDialog) << "refused a text of" << text.size() << "characters; the filter holds"
+                               << filter_.Texts().size() << "of" << FileFilter::kMaxTexts;
+        return;
+    }
+    // The list shows the text as the filter stored it, taken from Texts().back().
+    const QString stored = QString::fromStdU16String(filter_.Texts().back());
+    qCDebug(lcFilterDialog) << "added" << stored << "as text" << filter_.Texts().size();
+    list_->addItem(stored);
     edit_->clear();
     edit_->setFocus();
     include_->setEnabled(true);
@@ -81,6 +120,13 @@
 
 void CAddFileFilterDialog::reject() {
     // Cancel, Escape and the close button all leave the list as it was.
+    // Log before the copy, while the discarded texts are still in the filter.
+    if (filter_ == before_) {
+        qCDebug(lcFilterDialog) << "cancelled, nothing to undo";
+    } else {
+        qCDebug(lcFilterDialog).noquote() << "cancelled, discarding:" << Describe(filter_)
+                                          << "restoring:" << Describe(before_);
+    }
     filter_ = before_;
     QDialog::reject();
 }
